Once the process holds the board folder, removing that folder and putting a new one in its place leaves the process tied to the removed one until it restarts. It should take up the new folder at the next use, while a folder that was merely renamed stays held.

refreshHeld returns early whenever h.folder holds a descriptor and the sysroot is unchanged. An open descriptor outlives the folder's removal, so this test cannot tell a live folder from a removed one. If /opt/VYR is removed and created again, the descriptor still refers to the empty, unlinked folder, and the new one is never resolved. A missing folder is already resolved again on each use, so a removed one deserves the same chance.

The sign of removal has to come from the descriptor. Comparing the name with what now stands there would also fire after a rename, and holding on through a rename is the purpose of the held descriptor. fstat separates the two cases: a renamed folder keeps a nonzero st_nlink, while a removed one reports zero. That should be confirmed on the file system the board uses. If fstat fails, I treat the folder as still present, which keeps the present behaviour.

Simply assigning a new Fd would close the old descriptor, and Start borrows that number without owning it. A walk about to begin on another thread could then use a closed or reused number. dup3 puts the new folder on the same number in one step, so borrowers stay valid. If no new folder resolves, or dup3 fails, the function returns with the removed folder still held, and the next use tries again. After a successful replacement, the name and resolved place are computed afresh, and the working directory should follow as it does after any other resolving.

Suppose descriptor 7 holds /opt/VYR, which is then removed and recreated. Today the next call returns at once and 7 still means the removed folder; afterwards 7 means the new one. If /opt/VYR is instead renamed to /opt/old and a new /opt/VYR appears, 7 stays on /opt/old both before and after. Tests should pin down both cases, plus removal with no replacement followed by a later one.

@@ -324,7 +324,14 @@
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
-// The board folder the process holds, resolved once.
+// Whether a descriptor's folder has been removed; one that was only renamed keeps its links.
+bool removed(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The board folder the process holds, resolved once, and again only as refreshHeld says.
 struct Held
 {
     QMutex mutex;
@@ -363,14 +370,23 @@
     return Fd(::openat(place.folder.get(), place.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// With the mutex held: the held folder, resolved again when missing or when the sysroot changed.
+// With the mutex held: the held folder, resolved again when missing, when removed and replaced by
+// another, or when the sysroot changed.
 void refreshHeld(Held &h)
 {
     const QString root = sysroot();
-    if (h.folder && h.sysroot == root)
-        return;
-    h.sysroot = root;
-    h.folder = resolveBoardFolder();
+    if (h.folder && h.sysroot == root) {
+        if (!removed(h.folder.get()))
+            return;
+        // The new folder takes over the old descriptor's number, which a Start may have borrowed.
+        // Until there is a new folder the removed one stays held.
+        const Fd fresh = resolveBoardFolder();
+        if (!fresh || ::dup3(fresh.get(), h.folder.get(), O_CLOEXEC) < 0)
+            return;
+    } else {
+        h.sysroot = root;
+        h.folder = resolveBoardFolder();
+    }
     h.name = QFile::encodeName(absoluteClean(boardPath(QStringLiteral("/opt/VYR"))));
     h.resolved = h.folder ? realPathOf(h.folder.get()) : QByteArray();
     // The working directory follows, for what the process starts and for a core it may leave.
